Workers parked on a Gate always wait without a time limit, so the tests cannot use them to show how timed waits on an event behave when several threads take part. Let a test choose a time limit for the workers of a gate, and let a worker's exit code tell whether it got through. Add cases showing that setting a manual-reset event promptly wakes timed waiters, and that one set of an auto-reset event lets one timed waiter through while the other gives up. Gates without a limit should keep waiting as they do today.

WaitOnGate is the worker routine that the thread tests share. Today it calls HandleWait on gate->go, ignores the result, adds one to passed and returns 7. That is enough to test the untimed wait, but no test can use it to put a thread into HandleWaitTimeout on an event. The Gate structure holds only the event and the counter, so there is nowhere to ask for anything else.

The missing case matters because a timed wait has two ways to end, and both become harder to get right when threads compete. A blocked waiter must be woken when another thread calls EventSet, and a waiter that finds the signal already consumed must give up at its limit. HandleWaitTimeout promises true when the handle was signalled within the time, and EventCreate distinguishes one waiter per EventSet from an event that stays signalled. Workers with a limit let the tests check both promises together.

I put the limit in Gate as an optional number of milliseconds, limitMs. A second worker routine would also do, but it would repeat the cast, the counting and the exit code for the sake of one different call. A plain integer with 0 for "no limit" would be misleading, because 0 is a meaningful timeout for HandleWaitTimeout. An empty std::optional says exactly what is meant, and a Gate that does not set it still goes through HandleWait. The only new dependency is the standard header for it.

Once a wait can fail, counting every worker in passed would be wrong. WaitOnGate therefore keeps the result of whichever wait it made and counts itself only when that result is true. Otherwise it returns a second exit code, 8, named kGateStayedShut, while 7 becomes kGatePassed. The name avoids the word timeout on purpose, since an untimed wait that returns false ends there as well. Both codes stay non-zero, so ThreadState still has to report kThreadEndedNonZero for any finished worker.

For a gate without a limit whose event gets set, the result is the same as before: passed grows by one and the exit code is 7. The difference shows with an auto-reset event that is set once and has two workers. Under the present routine one worker passes and the other stays in HandleWait until a second set arrives. With a limit of 50 milliseconds, one worker returns 7, the other returns 8, and passed ends at 1 without a second set.

The manual-reset case needs care to prove that a blocked waiter is really woken. An implementation that loses the wake-up might still look at the event once more when its limit expires and return true, so the exit code alone would hide the defect. I give the workers a limit of 10000 milliseconds, pause for 30 so that they have probably blocked, then take the time and set the event. Both must finish in less than 5000 milliseconds from that moment. A worker saved only by its own limit would take nearly 10 seconds and fail the check.

The pause does not decide whether the test passes on a correct implementation. If a worker is slow to start, it finds the manual-reset event already set and gets through immediately, so the only loss is that this run does not exercise the wake-up. Checking that passed is still 0 before the set is safe for the same reason, because no worker can pass before the event is signalled, however the threads are scheduled.

In the auto-reset case I set the event before creating the workers. Setting it afterwards would race with the 50 millisecond limit on a loaded machine, since both workers could give up before the main thread reached EventSet. A signal raised first stays until one of them consumes it. Either worker may be the one that gets it, so the test compares the sum of the two exit codes with 7 plus 8 and does not name a winner. Afterwards a zero-time wait must fail, because the signal is consumed, and a fresh set must let the next wait through, so the waiter that gave up has not taken it.

Lifetime is the other thing to watch, because Gate lives on the test's stack while the workers use it. In both new cases the test waits for each worker for up to 20000 milliseconds, which is longer than either limit, so a worker that misses its signal should still have ended before the gate goes away. The event is closed only after those waits.

Two smaller changes follow from this. The opening comment says that WaitOnGate blocks and then bumps a counter, which is no longer the full story, so it has to mention the limit and the condition for counting. The test of a running thread already checks that its finished worker reads as kThreadEndedNonZero. It should also check the exit code against kGatePassed, since a non-zero state alone would now fit a worker that never got through.

@@ -1,7 +1,8 @@
 /*
  * Exercises thread exit states, handle lifetime, both event kinds, timeouts and thread ids with
- * real threads. Most thread tests park workers in WaitOnGate, which blocks on an event and then
- * bumps a counter, so the test decides when they proceed and can count how many did. Waits that
+ * real threads. Most thread tests park workers in WaitOnGate, which blocks on an event, with a time
+ * limit if the gate has one, and bumps a counter once it gets through. The test thus decides when
+ * they proceed and can count how many did. Waits that
  * should succeed mostly have generous time limits, so a defect tends to show as a failure and not
  * as a hang.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "analysis/os/system.h"
@@ -40,17 +42,24 @@
   }
 }
 
+// Exit codes of WaitOnGate. Both are non-zero, so that ThreadState must report kThreadEndedNonZero
+// for a finished worker.
+constexpr std::uint32_t kGatePassed = 7;
+constexpr std::uint32_t kGateStayedShut = 8;
+
 struct Gate {
   Handle go;
+  // Milliseconds after which a worker gives up; without a value it waits for as long as it takes.
+  std::optional<std::uint32_t> limitMs;
   std::atomic<int> passed{0};
 };
 
 std::uint32_t WaitOnGate(void* p) {
   auto* gate = static_cast<Gate*>(p);
-  HandleWait(gate->go);
+  const bool opened = gate->limitMs ? HandleWaitTimeout(gate->go, *gate->limitMs) : HandleWait(gate->go);
+  if (!opened) return kGateStayedShut;
   gate->passed.fetch_add(1);
-  // A non-zero code, so that ThreadState must report kThreadEndedNonZero for a finished worker.
-  return 7;
+  return kGatePassed;
 }
 
 TEST(ThreadTest, RunningThreadReadsRunningAndMayOutliveItsHandle) {
@@ -70,6 +79,7 @@
   EventSet(gate.go);
   ASSERT_TRUE(HandleWaitTimeout(t, 10000));
   EXPECT_EQ(ThreadState(t), kThreadEndedNonZero);
+  EXPECT_EQ(ThreadExitCode(t), kGatePassed);
   HandleClose(t);
   // The second worker has no handle left to wait on, so the counter is polled, for at least a
   // second before giving up. A worker counts itself only after its wait has returned, so at 2
@@ -127,6 +137,52 @@
   EXPECT_TRUE(HandleWait(e));
   EXPECT_TRUE(HandleWaitTimeout(e, 0));
   HandleClose(e);
+}
+
+TEST(EventTest, SetWakesTimedWaiters) {
+  Gate gate;
+  gate.go = EventCreate(true);
+  gate.limitMs = 10000u;
+  Handle a = ThreadCreate(WaitOnGate, &gate);
+  Handle b = ThreadCreate(WaitOnGate, &gate);
+  // The pause gives the workers time to block, so that the set has to wake them.
+  ThreadSleep(30);
+  EXPECT_EQ(gate.passed.load(), 0);
+  const std::uint64_t start = TimerNow();
+  EventSet(gate.go);
+  EXPECT_TRUE(HandleWaitTimeout(a, 20000));
+  EXPECT_TRUE(HandleWaitTimeout(b, 20000));
+  // A worker that missed the wake-up could still find the event set when its limit expires, so the
+  // exit codes alone would not show the defect.
+  EXPECT_LT(TimerNow() - start, 5000u);
+  EXPECT_EQ(ThreadExitCode(a), kGatePassed);
+  EXPECT_EQ(ThreadExitCode(b), kGatePassed);
+  EXPECT_EQ(gate.passed.load(), 2);
+  HandleClose(a);
+  HandleClose(b);
+  HandleClose(gate.go);
+}
+
+TEST(EventTest, AutoResetTimedWaiterGivesUpWithoutSignal) {
+  Gate gate;
+  gate.go = EventCreate(false);
+  gate.limitMs = 50u;
+  // Set before the workers start, so that a slow start cannot make both of them give up.
+  EventSet(gate.go);
+  Handle a = ThreadCreate(WaitOnGate, &gate);
+  Handle b = ThreadCreate(WaitOnGate, &gate);
+  EXPECT_TRUE(HandleWaitTimeout(a, 20000));
+  EXPECT_TRUE(HandleWaitTimeout(b, 20000));
+  EXPECT_EQ(gate.passed.load(), 1);
+  // Either worker may have consumed the signal, so only the sum is certain.
+  EXPECT_EQ(ThreadExitCode(a) + ThreadExitCode(b), kGatePassed + kGateStayedShut);
+  // The waiter that gave up must not take the next signal.
+  EXPECT_FALSE(HandleWaitTimeout(gate.go, 0));
+  EventSet(gate.go);
+  EXPECT_TRUE(HandleWaitTimeout(gate.go, 0));
+  HandleClose(a);
+  HandleClose(b);
+  HandleClose(gate.go);
 }
 
 TEST(EventTest, TimeoutWaitsRoughlyTheTime) {
